Table layout goes wrong when a size comes out at zero or below. A fixed cell whose stored size is negative is laid out as an automatic one, and an automatic cell whose object has a box running backwards (right before left, bottom before top) is laid out as fixed. When an object is fitted into its cell, a backwards box, or a cell with no room left, can mirror or flatten the object. Negative stored sizes should count as no size, backwards boxes should count by their length, and fitting should neither mirror nor flatten an object.

Natural sizes in this layout carry meaning in their sign: a positive size is automatic and may stretch, while a negative one is fixed at its absolute value. That works as long as the layout itself decides the sign. At present two kinds of input can decide it instead: the size stored in a cell, and the box of the cell's object.

The stored size is the simpler case. For a cell with its own kFixedSize flag, size is taken straight from Along(axis, cell.size), and a fixed size is later negated. If the stored width is 30, the result is -30, which means fixed at 30. If a damaged file stores -30, negation gives 30, which means automatic and free to stretch. The cell is flagged as fixed, yet the layout treats it as the opposite. With the value held at 0 or above before negation, -30 gives 0, exactly what a stored 0 gives today.

I considered taking the absolute value of the stored size instead, so that -30 would mean fixed at 30. But nothing says that a negative stored size is a mirrored positive one, and a very negative value from a damaged file would then become a huge fixed column. Reading it as no size is the cautious choice. It also means that GetCellNaturalWidth and GetCellNaturalHeight answer 0 for such a cell instead of a positive number. The HTML writer reads both, so its output for such a damaged cell may change, which I accept.

The object's box has the reverse problem. Extent subtracts left from right and top from bottom and keeps the sign. A box with left 40 and right 0 therefore measures -40, and an automatic cell holding that object would report a size that reads as fixed at 40. CQELGeometry documents its width and height as signed extents, so such boxes are probably possible, although I still have to check whether GetPenBoundRect ever returns one. A box is equally long in either direction, so here the absolute value is correct: the same box gives 40 and stays automatic. A box of length 0 still measures 0.

PlaceCellObject makes the same subtraction for itself, in double. I want one definition of length for both places, but Extent holds its result to the int range, and the placing code does not do that today. So I put the length in a 64-bit helper, BoxLength. Extent saturates its result, and PlaceCellObject converts it to double. For a box that runs forwards, both places then get the numbers they get now, even when the box is wider than an int can express.

The sign matters more in placing, because the extents become divisors. Take an image whose box has left 120, right 0, top 0 and bottom 60, with 60 by 60 of room in the cell. Today scaleX is -0.5 and scaleY is 1, the smaller of the two is -0.5, and ScaleBy receives -0.5 on both axes, which turns the picture over. With lengths, the factors are 0.5 and 1, and the image is scaled by 0.5 on both axes. The alignment code also uses objectWidth and objectHeight, so a left-aligned object with a backwards box is no longer offset to the wrong side by half its width.

The room can be at fault too. If width is 0, a text 80 wide gets factorX 0, and if width is -10 it gets -0.125. The first flattens the text and the second mirrors it. Flattening is probably hard to undo: once the object's extent is 0, the next placing falls back to a factor of 1.0 and leaves it flat. A cell without room gives nothing to fit to, so the sensible factor along that axis is 1. The object then sticks out of its cell, but it remains visible and can be fitted again once the cell has room.

Both conditions belong in one small function that returns room divided by size, capped at 1, and returns 1 when either is not positive. Putting the cap there also simplifies the branch after it, because text and other objects are both only ever shrunk. Text keeps its two separate factors, and anything else takes the smaller of the two for both axes. For positive inputs this matches today's results: factors of 0.5 and 2 give 0.5 and 1 for text, and 0.5 on both axes for an image. An object with no extent along an axis still gets 1 there, as now.

I leave the nested-table branch as it is. It hands the room to SetSize instead of dividing by an extent, so neither a mirrored nor a zero factor can arise there. I also leave width and height unclamped for the alignment: with negative room, x + width / 2 is probably still the middle of the cell, and clamping would shift centred objects. The comment on Negated does need correcting, since it gives a damaged file's most negative size as its reason, and such a size no longer reaches it.

Tests should pin the sign first: a fixed cell storing -30 answers 0, and an automatic cell whose object has a backwards box answers the positive length. For placing, they should check that a backwards box and a room of 0 or -10 leave the object's scale positive, that an image in a cell without width still shrinks to the cell's height, and that ordinary boxes scale as before.

@@ -2,7 +2,9 @@
 // stretching automatic columns and rows to the size the user asked for, the
 // table box, placing a cell's object in its cell, and the cell under a point.
 // Natural sizes are signed: positive sizes are automatic and may stretch,
-// negative ones are fixed (their absolute value) and never do.
+// negative ones are fixed (their absolute value) and never do. The sign is the
+// layout's own: it never comes from a stored size below 0 or from an object's
+// box that runs backwards.
 #include "model/content/table/Table.h"
 
 #include "model/content/text/Text.h"
@@ -66,13 +68,30 @@
     return axis == CQELTable::Axis::kAcross ? int(size.cx) : int(size.cy);
 }
 
+// The length of a box along an axis, never below 0: a box that runs
+// backwards (right before left, bottom before top) is as long as its mirror
+// image.
+int64_t BoxLength(CQELTable::Axis axis, const RECT& rect) {
+    const int64_t length = axis == CQELTable::Axis::kAcross ? int64_t(rect.right) - rect.left
+                                                            : int64_t(rect.bottom) - rect.top;
+    return length < 0 ? -length : length;
+}
+
+// The same length, held to the int range.
 int Extent(CQELTable::Axis axis, const RECT& rect) {
-    return axis == CQELTable::Axis::kAcross ? SaturateCoordinate(int64_t(rect.right) - rect.left)
-                                            : SaturateCoordinate(int64_t(rect.bottom) - rect.top);
-}
-
-// A size taken as fixed: negated, and held in range for a damaged file's
-// most negative size.
+    return SaturateCoordinate(BoxLength(axis, rect));
+}
+
+// The factor, at most 1, that brings an object's size down to the room in
+// its cell. It is 1 for an object without extent and for a cell without
+// room: a factor of 0 would flatten the object, one below 0 mirror it.
+double ShrinkFactor(double room, double size) {
+    if (room <= 0 || size <= 0)
+        return 1.0;
+    return std::min(room / size, 1.0);
+}
+
+// A size taken as fixed: negated, and held to the int range.
 int Negated(int size) {
     return SaturateCoordinate(-int64_t(size));
 }
@@ -102,7 +121,9 @@
         return size != 0 ? size : DefaultSize(axis);
     }
     bool fixed = (cell.flags & kFixedSize) != 0;
-    int size = fixed ? Along(axis, cell.size) : DefaultSize(axis);
+    // A stored size below 0 (a damaged file's) counts as none: negated as a
+    // fixed size is, it would come out positive and so automatic.
+    int size = fixed ? std::max(Along(axis, cell.size), 0) : DefaultSize(axis);
     if (const CQELTable* nested = NestedTable(object)) {
         s_metNestedTable = true;
         if (!s_firstPass && !m_needsResolve) {
@@ -462,8 +483,8 @@
         index < 0 || index >= GetCellCount() ? m_captionFlags : m_cells[size_t(index)].flags;
     const bool text = IsTextToFit(geometry);
     const RECT bounds = object->GetPenBoundRect();
-    double objectWidth = double(bounds.right) - bounds.left;
-    double objectHeight = double(bounds.bottom) - bounds.top;
+    double objectWidth = double(BoxLength(Axis::kAcross, bounds));
+    double objectHeight = double(BoxLength(Axis::kDown, bounds));
     if (!((m_tableFlags | word) & kFixedSize) && !text) {
         // Keeps its own size.
     } else if (auto* nested = dynamic_cast<CQELTable*>(geometry);
@@ -472,19 +493,12 @@
         objectWidth = width;
         objectHeight = height;
     } else {
-        const double scaleX = objectWidth != 0 ? width / objectWidth : 1.0;
-        const double scaleY = objectHeight != 0 ? height / objectHeight : 1.0;
-        double factorX = 1.0;
-        double factorY = 1.0;
-        if (text) {
-            // Text shrinks per axis to its cell and is never enlarged.
-            factorX = std::min(scaleX, 1.0);
-            factorY = std::min(scaleY, 1.0);
-        } else {
-            const double factor = std::min(scaleX, scaleY);
-            if (factor < 1.0)
-                factorX = factorY = factor;
-        }
+        // Text shrinks per axis to its cell, anything else in proportion;
+        // neither is ever enlarged.
+        double factorX = ShrinkFactor(width, objectWidth);
+        double factorY = ShrinkFactor(height, objectHeight);
+        if (!text)
+            factorX = factorY = std::min(factorX, factorY);
         if (factorX != 1.0 || factorY != 1.0)
             object->ScaleBy(factorX, factorY);
         objectWidth *= factorX;
